The named colour table is trusted blindly by FindNamedColor. If the table has fewer entries than kNamedColorCount, the file still compiles, and a lookup that gets past the last real entry hands a null name to strlen. An entry with a capital letter in its name, or one that repeats an earlier name, also compiles and can then never be found. An empty name or one above the stated limit of 20 characters passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. Lookups must give the same results as today.

FindNamedColor walks GColorNames from the front, compares the length of each entry's name with the length it was given, and then compares letter by letter. Only the token is lowered on the way. The code is correct for a well-formed table, but it depends on several facts about the table that no code enforces. Today they exist only as remarks in comments.

The most serious of these facts is that every slot has a name. The table is declared with the bound kNamedColorCount, and C++ allows an aggregate initialiser with fewer items than the bound. The missing slots are value-initialised, so their name is a null pointer. The loop then evaluates std::strlen(entry.name) on that null pointer, which is undefined behaviour and most likely a crash.

An example shows how this can hide. Suppose the count goes from 139 to 140 for a new colour and the table entry is forgotten. A lookup of "red" with length 3 still works, because the loop returns at the red entry before it reaches the empty slot. A lookup of "tan" with length 3, which is not a known name, passes all 139 real entries and then calls strlen on null. The fault therefore appears only for unknown names, which are the least likely to be tried by hand.

Rich-text markup is one of the users of this search, so the token can be whatever somebody typed into a text. An unknown name is a normal input there, and the answer has to be a null result. That makes the forgotten entry more than a theoretical worry, even though the table as it stands is complete.

The second fact is that names are in lower case. Suppose somebody adds an entry named "Tan". For the token "Tan", the present loop turns 'T' into 't', compares it with the 'T' of the entry and breaks at index 0. The token "tan" fails at the same letter. The entry compiles, looks right and is unreachable by any spelling. The present comment states this consequence, but a comment does not stop the mistake.

The third fact is that names are unique. The loop returns the first match, so a second entry named "yellowgreen" could never be returned, whatever its colour. A copied line whose name was not changed would produce exactly this. The fourth fact is that no name is empty, and the comment above the function uses it to explain why a length of 0 gives null. An entry with an empty name would make that explanation false.

All four facts are known while the file compiles, so that is where I want to check them. Guarding the loop against a null name would avoid the crash, but it would also turn a forgotten colour into a silent failed lookup. Lowering the table name as well would repair only the capital letter case and would add work to every comparison. Neither measure tells the person who made the mistake, whereas a static_assert does so at once and costs nothing at run time.

For the checks to read the table, its definition has to be constexpr instead of const. The header already declares GColorNames as extern const, and a constexpr definition may follow such a declaration: the type is the same and the linkage stays external. Other files still see the same declaration, and the values and their order do not change. Since the entries are literals, the table was already filled without running code, so nothing moves in the start-up order either.

Each rule gets a small constexpr function that returns the index of the first offending entry, or kNamedColorCount if there is none. I prefer an index to a plain bool because some compilers print the compared values when an assertion fails, and the index then points at the entry. Each rule also gets its own message, so that a capital letter is not reported as a missing entry. The functions tolerate null names, so a short table fails the check for missing names with its own message, and the other checks are not derailed by reading through a null pointer.

The case rule should use the same folding as the search. I therefore move the A to Z conversion into one constexpr helper, LowerLetter, which the loop applies to the token and the check applies to the names. A name passes if the helper leaves all its characters unchanged, which is precisely the condition under which the search can match it. For the token "WHITE" with length 5, the loop still compares 'w', 'h', 'i', 't', 'e' with the entry and finds it, as before.

The limit of 20 characters comes from the comment on GNamedColor::name in the header. The search itself does not need it, since it compares lengths of any size, but it is part of the stated contract, and other code may rely on it. The longest name today, "lightgoldenrodyellow", has exactly 20 characters. The comparison must therefore reject only lengths above 20; rejecting 20 itself would break the build with the present table.

The uniqueness check compares each name with all earlier ones, which is about 9,600 pairs for 139 entries. I compare the characters directly and stop at the first difference, so most pairs cost a single step, and the evaluation should stay well inside the usual compiler limits for constant expressions. A sort or an ordered comparison of neighbours is not an option, because the header says that the table is not strictly alphabetical. Only names are compared, not colours: aqua and cyan share a value on purpose, and so do fuchsia and magenta.

The constants in GColors remain a separate set. They are plain const objects of class type, which a constant expression may not read, so the checks cannot compare their values with the table. The comments at the top of the file and above the namespace should say so plainly, because otherwise a reader could take the new checks for a guarantee that both sets agree. The remarks inside FindNamedColor also need to point at the checks as the reason why the name is never null and never contains a capital.

The existing tests already pin what callers get: "darkgray" and "tan" give null, "WHITE" is looked up in capitals, and "Orange>" with length 6 gives the same entry as "orange". They must pass unchanged. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. The way to try them is to break the table by hand once per rule: drop an entry, empty a name, capitalise a letter, repeat a name and lengthen one to 21 characters. Each attempt should stop the build with the matching message.

@@ -2,14 +2,29 @@
  * Holds the named colours twice, as a table searched by name at run time and as constants for use
  * in code. FindNamedColor serves text that names a colour, while code such as the list highlight
  * takes a constant directly. Nothing links the two sets, so a changed or added colour has to be
- * entered in both, with its bytes in blue, green, red order.
+ * entered in both, with its bytes in blue, green, red order. The names in the table are checked
+ * while the file compiles: each entry needs one, in lower case, within the length limit and
+ * different from all the others. The values are not compared between the two sets.
  */
 #include "gfx2d/GColorNames.h"
 
 #include <cstring>
 
-// Colours are stored blue, green, red.
-const GNamedColor GColorNames[kNamedColorCount] = {
+namespace {
+// The limit that GNamedColor::name states for the length of a name.
+constexpr size_t kLongestName = 20;
+
+// Lowers A to Z and leaves every other character alone. The search applies it to the token and a
+// check below the table applies it to the names, so both agree on what a capital letter is.
+constexpr char LowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
+// Colours are stored blue, green, red. The table is constexpr so that the checks below can read it
+// while the file compiles; the extern declaration in the header keeps it visible to other files.
+constexpr GNamedColor GColorNames[kNamedColorCount] = {
     {"aliceblue", {255, 248, 240}},
     {"antiquewhite", {215, 235, 250}},
     {"aqua", {255, 255, 0}},
@@ -151,24 +166,97 @@
     {"yellowgreen", {50, 205, 154}},
 };
 
+// FindNamedColor relies on what is checked here. Each function returns the index of the first entry
+// that breaks its rule, or kNamedColorCount if none does. All of them accept a null name, so that a
+// missing entry is reported by its own message.
+namespace {
+constexpr size_t NameLength(const char* name)
+{
+    size_t length = 0;
+    while (name && name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with fewer entries than its bound is valid C++ and has null names at its end. An empty
+// name is refused as well, since a lookup with a length of 0 would find it.
+constexpr int FirstWithoutName()
+{
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        if (NameLength(GColorNames[i].name) == 0) return i;
+    }
+    return kNamedColorCount;
+}
+
+constexpr int FirstTooLong()
+{
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        if (NameLength(GColorNames[i].name) > kLongestName) return i;
+    }
+    return kNamedColorCount;
+}
+
+// The search lowers the token only, so a capital letter in the table would match nothing.
+constexpr int FirstWithCapital()
+{
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        for (const char* c = GColorNames[i].name; c && *c != '\0'; ++c) {
+            if (LowerLetter(*c) != *c) return i;
+        }
+    }
+    return kNamedColorCount;
+}
+
+// The search returns the first match, so a later entry of the same name would never be found. Only
+// names are compared; two names may share a colour, as aqua and cyan do.
+constexpr int FirstRepeated()
+{
+    for (int i = 1; i < kNamedColorCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(GColorNames[i].name, GColorNames[j].name)) return i;
+        }
+    }
+    return kNamedColorCount;
+}
+
+static_assert(FirstWithoutName() == kNamedColorCount,
+              "GColorNames has fewer entries than kNamedColorCount, or an entry with an empty name");
+static_assert(FirstTooLong() == kNamedColorCount,
+              "a name in GColorNames is longer than GNamedColor::name allows");
+static_assert(FirstWithCapital() == kNamedColorCount,
+              "a name in GColorNames has a capital letter and could never be found");
+static_assert(FirstRepeated() == kNamedColorCount,
+              "a name occurs twice in GColorNames and its second entry could never be found");
+} // namespace
+
 // Looks a name up by walking the table and comparing letter by letter, ignoring the case of A to Z
 // in the token. The length is passed in, so the token may be a piece of a longer string and needs
 // no terminator. The result points into the static table and must not be freed; it is null for a
-// null token, an unknown name or a length of 0, since no entry has an empty name.
+// null token, an unknown name or a length of 0, since the checks above refuse an entry with an
+// empty name.
 const GNamedColor* FindNamedColor(const char* token, size_t length)
 {
     if (!token) return nullptr;
     for (const GNamedColor& entry : GColorNames) {
+        // The name is never null here: a table with a missing entry doesn't compile.
+        //
         // Equal lengths are required before any letter is compared. This stops "dark" from
         // matching "darkblue" and keeps the index below inside both strings.
         if (std::strlen(entry.name) != length) continue;
         size_t i = 0;
         while (i < length) {
-            char c = token[i];
-            // Only the token is lowered, so table names must be written in lower case; an entry
-            // with a capital letter could never be found.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != entry.name[i]) break;
+            // Only the token is lowered. Table names need no such step, as the checks above refuse
+            // a name with a capital letter.
+            if (LowerLetter(token[i]) != entry.name[i]) break;
             ++i;
         }
         // The index reaches the full length only if no letter differed; a mismatch leaves the loop
@@ -178,7 +266,9 @@
     return nullptr;
 }
 
-// Constant-initialised, so they hold their values before any code runs.
+// Constant-initialised, so they hold their values before any code runs. The checks on the table do
+// not cover them: a constant expression can't read a plain const object of class type, so a value
+// that differs from the one in the table still compiles.
 namespace GColors {
 // Read backwards for the usual order: red 240, green 248, blue 255.
 const GColor24 aliceblue = {255, 248, 240};
